The Base64 refusal tests read the decoder's error without first making sure that there is one. If decode_base64 ever starts to accept a text it should refuse, which is exactly what these tests are there to catch, the check itself runs into undefined behaviour instead of failing cleanly. Please make every refusal check well defined in that case: it should fail as an ordinary mismatch, and the report should show that the text was accepted and what it decoded to. The expected error texts and offsets must stay exactly as they are.

The refusal tests all have the same shape: they call decode_base64 on a bad text, call error() directly on the returned temporary, and compare the result with a fixed message. decode_base64 returns Result<std::string>, which is std::expected<std::string, std::string>. For that type, error() has the precondition that the object holds no value. The tests never establish this, so they are only well defined while the decoder behaves correctly.

That is the wrong way round for a test. Take "Zh==", which must be refused because its last symbol carries spare bits; the comment above it says it would also decode to "f" if those bits were ignored. If somebody loosens that check in the decoder, the result holds the value "f", and error() then reads a member that is not alive. A standard library with assertions enabled probably aborts the whole test binary at that point. One without them may hand back anything, including something that looks like a string, and the report would then present it as an error text.

The value() calls in the decoding tests do not have this problem. When there is no value, value() throws std::bad_expected_access, which is defined behaviour and which GoogleTest turns into a failure of that test. Only error() lacks such a check, so I leave the value() side alone and deal with the refusals.

I want one small function in the anonymous namespace, refusal, which takes the text, decodes it and returns a std::string. If the result holds an error, it returns that error unchanged. If it holds a value, it returns the words accepted as, followed by the decoded bytes in quotes. The precondition is then checked in one place, and each test line still reads as one input and one expected message. Since the tests compare strings today, the comparison itself stays the same.

There are other ways to do this. An ASSERT_FALSE before each comparison would need a named result for each of the 25 inputs, and it would stop the test at the first accepted text, whereas EXPECT_EQ goes on to the next one. Comparing the whole result with a std::unexpected is well defined, but GoogleTest probably has no readable printer for std::expected, so a failure would show raw bytes. The member error_or would be safe too, but it would only give a fixed substitute and lose the decoded value, which is the most useful clue when a text is wrongly accepted.

With the decoder as it is meant to work, nothing changes. For "Zg", the present line gets "Invalid padding" from error(), and refusal returns the same "Invalid padding", so the check passes either way. The difference only shows after a regression. If the decoder began to accept "Zg" as "f", the present line would have undefined behaviour, while refusal would return accepted as "f". EXPECT_EQ would then fail and print that string next to the expected "Invalid padding".

The substitute must never be mistaken for a real complaint. Each message expected here starts with Invalid, and the substitute starts with accepted, so the two cannot be equal whatever the decoded bytes are. Decoded bytes may include NUL or values above 127, but concatenating std::string objects keeps them all, and the comparison is against a string that cannot match anyway. The parameter is a std::string_view, the same type that decode_base64 takes, so each literal converts as it does now, including the ones with control characters and the one with the bytes 0xC3 and 0xA9.

All 25 refusal checks have to move to the function, because a single one left behind would keep the same trap. The inputs, the expected texts, the offsets and their order stay as they are, so the tests still fix which complaint wins when a text is wrong in more than one way. No further test is needed: the accepting branch only runs when the decoder is wrong, and the comment on the function should say why the check is there, so that nobody later shortens it back to a bare error() call.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The complaint about a text that must be refused. error() is undefined while the result holds a
+// value, so a text the decoder wrongly accepts is reported with what it decoded to; that never
+// equals an expected complaint.
+std::string refusal(std::string_view text) {
+    const auto decoded = decode_base64(text);
+    if (decoded) return "accepted as \"" + *decoded + "\"";
+    return decoded.error();
+}
+
 TEST(DecodeBase64, DecodesTheStandardVectors) {
     EXPECT_EQ(decode_base64("").value(), "");
     EXPECT_EQ(decode_base64("Zg==").value(), "f");
@@ -62,50 +71,50 @@
 }
 
 TEST(DecodeBase64, RequiresThePadding) {
-    EXPECT_EQ(decode_base64("Zg").error(), "Invalid padding");
-    EXPECT_EQ(decode_base64("Zm8").error(), "Invalid padding");
-    EXPECT_EQ(decode_base64("Zm9vYg").error(), "Invalid padding");
-    EXPECT_EQ(decode_base64("Zg=").error(), "Invalid padding");
-    EXPECT_EQ(decode_base64("Zm8==").error(), "Invalid padding");
-    EXPECT_EQ(decode_base64("Zm9v=").error(), "Invalid padding");
-    EXPECT_EQ(decode_base64("Zm9v==").error(), "Invalid padding");
-    EXPECT_EQ(decode_base64("=").error(), "Invalid padding");
-    EXPECT_EQ(decode_base64("==").error(), "Invalid padding");
+    EXPECT_EQ(refusal("Zg"), "Invalid padding");
+    EXPECT_EQ(refusal("Zm8"), "Invalid padding");
+    EXPECT_EQ(refusal("Zm9vYg"), "Invalid padding");
+    EXPECT_EQ(refusal("Zg="), "Invalid padding");
+    EXPECT_EQ(refusal("Zm8=="), "Invalid padding");
+    EXPECT_EQ(refusal("Zm9v="), "Invalid padding");
+    EXPECT_EQ(refusal("Zm9v=="), "Invalid padding");
+    EXPECT_EQ(refusal("="), "Invalid padding");
+    EXPECT_EQ(refusal("=="), "Invalid padding");
 }
 
 TEST(DecodeBase64, RefusesALengthNoDataCanHave) {
     // One symbol carries 6 bits, less than a byte, so a single symbol left over after the groups
     // of four cannot stand for data.
-    EXPECT_EQ(decode_base64("Z").error(), "Invalid input length.");
-    EXPECT_EQ(decode_base64("Zm9vY").error(), "Invalid input length.");
+    EXPECT_EQ(refusal("Z"), "Invalid input length.");
+    EXPECT_EQ(refusal("Zm9vY"), "Invalid input length.");
 }
 
 TEST(DecodeBase64, RefusesWhiteSpaceAndForeignSymbols) {
-    EXPECT_EQ(decode_base64(" Zg==").error(), "Invalid symbol 32, offset 0.");
-    EXPECT_EQ(decode_base64("Zm9v\nYg==").error(), "Invalid symbol 10, offset 4.");
-    EXPECT_EQ(decode_base64("Zm9v\r\n").error(), "Invalid symbol 13, offset 4.");
+    EXPECT_EQ(refusal(" Zg=="), "Invalid symbol 32, offset 0.");
+    EXPECT_EQ(refusal("Zm9v\nYg=="), "Invalid symbol 10, offset 4.");
+    EXPECT_EQ(refusal("Zm9v\r\n"), "Invalid symbol 13, offset 4.");
     // The complaint names the "=" at offset 2, not the line feed behind it.
-    EXPECT_EQ(decode_base64("Zg==\n").error(), "Invalid symbol 61, offset 2.");
-    EXPECT_EQ(decode_base64("Zm9v\t").error(), "Invalid symbol 9, offset 4.");
+    EXPECT_EQ(refusal("Zg==\n"), "Invalid symbol 61, offset 2.");
+    EXPECT_EQ(refusal("Zm9v\t"), "Invalid symbol 9, offset 4.");
     // The URL-safe alphabet is another alphabet.
-    EXPECT_EQ(decode_base64("-_-_").error(), "Invalid symbol 45, offset 0.");
-    EXPECT_EQ(decode_base64("Zm9\xC3\xA9").error(), "Invalid symbol 195, offset 3.");
+    EXPECT_EQ(refusal("-_-_"), "Invalid symbol 45, offset 0.");
+    EXPECT_EQ(refusal("Zm9\xC3\xA9"), "Invalid symbol 195, offset 3.");
 }
 
 TEST(DecodeBase64, RefusesPaddingAnywhereButTheEnd) {
-    EXPECT_EQ(decode_base64("Zg==Zg==").error(), "Invalid symbol 61, offset 2.");
-    EXPECT_EQ(decode_base64("Z===").error(), "Invalid symbol 61, offset 1.");
-    EXPECT_EQ(decode_base64("Zg===").error(), "Invalid symbol 61, offset 2.");
-    EXPECT_EQ(decode_base64("====").error(), "Invalid symbol 61, offset 0.");
+    EXPECT_EQ(refusal("Zg==Zg=="), "Invalid symbol 61, offset 2.");
+    EXPECT_EQ(refusal("Z==="), "Invalid symbol 61, offset 1.");
+    EXPECT_EQ(refusal("Zg==="), "Invalid symbol 61, offset 2.");
+    EXPECT_EQ(refusal("===="), "Invalid symbol 61, offset 0.");
 }
 
 TEST(DecodeBase64, RefusesALastSymbolWithBitsBeyondTheData) {
     // "Zh==" would also decode to "f" if the spare bits were ignored.
-    EXPECT_EQ(decode_base64("Zh==").error(), "Invalid last symbol 104, offset 1.");
+    EXPECT_EQ(refusal("Zh=="), "Invalid last symbol 104, offset 1.");
     // "9" has the value 61, binary 111101. Its upper four bits finish the second byte; the lower
     // two, 01, are spare and must be zero.
-    EXPECT_EQ(decode_base64("Zm9=").error(), "Invalid last symbol 57, offset 2.");
-    EXPECT_EQ(decode_base64("Zm9vYh==").error(), "Invalid last symbol 104, offset 5.");
+    EXPECT_EQ(refusal("Zm9="), "Invalid last symbol 57, offset 2.");
+    EXPECT_EQ(refusal("Zm9vYh=="), "Invalid last symbol 104, offset 5.");
 }
 
 TEST(EncodeBase64, WritesTheStandardVectorsAndRoundTripsEveryLength) {
